The tests of the status that floats over a module page leave part of its placement unchecked. With the header in view, they accept a loading row or error banner anywhere below the header, at any width that fits the view. The scrolled-down case looks at the heat radar alone, and at its error alone. No test resizes the window while an error is up. Please pin the status to the header's column and close beneath it, cover the loading row and the error on a scrolled page for each screen whose refresh can fail, and check that an error follows a resize and, once closed, stays closed.

The fixture's `expectOverThePage` takes the part on show, the header and the refresh button. It checks that the part lies inside the page's view, that its top is greater than the header's bottom, and that the part and the refresh button can both be reached with the pointer. Those are sound checks, but they only set a lower bound. Nothing in them says how far below the header the status may stand, or how it lines up with the header horizontally.

An example shows the gap. Suppose the header's left edge is at 244 and it is 700 pixels wide, while the bar starts at 220 and is 748 wide, still inside the view. The present checks pass, because containment and the vertical order hold. Under the new checks the left edges compare as 220 against 244 and the widths as 748 against 700, so both comparisons fail and their messages name the header's column and width.

The vertical gap is similar. If the bar started 60 pixels below the header, `EXPECT_GT` on the top would still be satisfied. The new upper bound computes `placeInWindow(bar).top() - headerInWindow.bottom() - 1`, which is 60, and compares it with `ScreenWidgets::pageSpacing`, which is 16. A bar at the page's own spacing gives 16 and passes.

These expectations rest on what `ModuleStatusBar` promises in its header: when it floats over a page it stands below the header while that shows, as wide as the header, and its spacing is also the gap between the header and the bar. I measure the bar for these comparisons, not the loading row or the banner, because the promise about width is made for the bar. The parts inside it may be laid out with room of their own, and a test should not forbid that.

I use an upper bound for the gap instead of an exact 16. The scrolled-down case already treats `pageSpacing` as a maximum distance from the top of the view, so the two cases read alike. The bound still catches a status that drifts down the page, and together with the strict lower bound it places the status next to the header.

The scrolled-down test opens the heat radar directly, uses a fault without a delay, and looks only at the banner. The other screens place the same kind of bar over pages of their own, and the loading row floats there too. So I run this test over `statusCases()`, skip the cases where `row.fails` is false, and check the loading row first and the banner afterwards. The cash-flow audit is skipped because a failed request does not fail its refresh, so no banner would come up to be checked.

In the scrolled position the header should be out of the view altogether, otherwise "at the top of the view" means little. `expectAtTheTopOfTheView` therefore also requires the header's bottom to be above the view's top. The page is still scrolled to half of its maximum. That half probably clears the header comfortably on the limit-up and watch screens at 960 by 664, since their reports hold several rows of cards. If a page ever became too short for that, the check would say so instead of letting the case pass for the wrong reason.

Both helpers need the same containment, column and reachability checks, so those go into `expectInTheHeadersColumn`. `expectOverThePage` adds what holds while the header shows, including that the refresh button stays free. The scrolled helper leaves that last check out, because a refresh button that has left the view with its header cannot be under the pointer.

The resize case is the one with no coverage at all. A floating bar is not carried along by the page's layout in the way a card is, so its geometry has to be recomputed when the header changes. I bring up the error at the usual size, shrink the window to the least size, and then restore it, checking the full placement each time. Going in both directions matters: a bar that only ever shrank, or only ever grew, would pass a single step.

After the resizes I close the banner and resize once more. `ModuleStatusBar` says that a closed error stays closed while the model holds it, and recomputing the place is a moment at which a hidden bar could be shown again by mistake. The case expects the bar itself to be hidden, not just the banner, and it also expects that closing moves no card at that size. I do not compare card places between different window sizes, since cards may rightly stack at the narrow one.

Timing needs some care. To see the loading row before the failure arrives, the request has to take a while, so `startFailing` uses status 500 with a delay of 500 milliseconds, the values that the first test uses for the same purpose. It returns whether the loading row came up within five seconds, and the caller asserts on that. In the scrolled test the loading checks run directly after that wait without turning the event loop again, just as the first test does.

The wait for the error is the same condition everywhere: the models are at rest and the banner is visible. I put it into `errorShows`, which also processes pending events before it returns. The first test uses it in both of its waits. For the wait before the Esc key this adds one turn of the event loop, which does not change what is being tested: the close button is given the focus afterwards, and Esc must still close the banner.

The repeated mapping of a widget into the window becomes `placeInWindow`, which the view's rectangle and the new checks use. For the sizes I take `testing::windowSizes`, which holds exactly the 960 by 664 and 1240 by 824 pairs that this kind of test opens windows at, so the scrolled case keeps its size. Each turn of the loops clears the faults at its end, so that the next screen loads normally.

None of the existing checks is given up. The heat radar still runs scrolled down, with the same bound from the top of the view, the same scroll position and the same card places, and the first test keeps its sequence and only gains stricter placement. The program itself is not touched, so what has to be confirmed is that all of these cases pass against the screens as they stand.

@@ -1,5 +1,6 @@
 // The real window over the fake market on loopback: a screen's loading row and error banner stand
-// over its page, below the header, and no card moves when they come and go.
+// over its page, below the header and in its column, or at the top of the view once the header is
+// scrolled out of it, and no card moves when they come and go.
 #include "app/MainWindow.h"
 #include "models/AppViewModel.h"
 #include "models/CashFlowAuditModel.h"
@@ -102,12 +103,14 @@
         return places;
     }
 
+    // Where `widget` stands, in the window.
+    QRect placeInWindow(const QWidget& widget) const
+    {
+        return {widget.mapTo(&app.mainWindow(), QPoint(0, 0)), widget.size()};
+    }
+
     // What of the page is on show, in the window.
-    QRect viewInWindow() const
-    {
-        const QWidget* viewport = testing::pageOf(*screen())->viewport();
-        return {viewport->mapTo(&app.mainWindow(), QPoint(0, 0)), viewport->size()};
-    }
+    QRect viewInWindow() const { return placeInWindow(*testing::pageOf(*screen())->viewport()); }
 
     // Whether a click at the middle of `widget` lands on it.
     bool reachable(QWidget& widget) const
@@ -117,15 +120,50 @@
         return under == &widget || widget.isAncestorOf(under);
     }
 
-    // `shown` stands over the page's view, below the header, leaving the header's controls to the pointer.
-    void expectOverThePage(QWidget& shown, const ModuleHeader& header, QAbstractButton& refresh) const
-    {
-        const QRect inWindow(shown.mapTo(&app.mainWindow(), QPoint(0, 0)), shown.size());
-        const QRect headerInWindow(header.mapTo(&app.mainWindow(), QPoint(0, 0)), header.size());
-        EXPECT_TRUE(viewInWindow().contains(inWindow));
-        EXPECT_GT(inWindow.top(), headerInWindow.bottom()) << "below the header";
+    // Has the refresh of `row` fail, slowly enough for its loading row to show; whether that shows.
+    bool startFailing(const StatusCase& row, QWidget& screen)
+    {
+        market.setFault(row.path, {.httpStatus = 500, .delay = 500ms});
+        QTest::mouseClick(row.refresh(screen), Qt::LeftButton);
+        return settle([&] { return row.bar(screen)->loadingRow()->isVisible(); }, 5s);
+    }
+
+    // Whether a refresh that fails comes to its end with the error on show.
+    bool errorShows(const ModuleStatusBar& bar) const
+    {
+        const bool shows = settle([&] { return atRest() && bar.errorBanner()->isVisible(); });
+        QApplication::processEvents();
+        return shows;
+    }
+
+    // `shown`, a part of `bar`, stands over the page's view, and the bar in the header's column.
+    void expectInTheHeadersColumn(const ModuleStatusBar& bar, QWidget& shown, const ModuleHeader& header) const
+    {
+        EXPECT_TRUE(viewInWindow().contains(placeInWindow(shown)));
+        EXPECT_EQ(placeInWindow(bar).left(), placeInWindow(header).left()) << "in the header's column";
+        EXPECT_EQ(bar.width(), header.width()) << "as wide as the header";
         EXPECT_TRUE(reachable(shown)) << "over the cards";
+    }
+
+    // With the header in view: next below it, leaving the header's controls to the pointer.
+    void expectOverThePage(const ModuleStatusBar& bar, QWidget& shown, const ModuleHeader& header,
+                           QAbstractButton& refresh) const
+    {
+        expectInTheHeadersColumn(bar, shown, header);
+        const QRect headerInWindow = placeInWindow(header);
+        EXPECT_GT(placeInWindow(shown).top(), headerInWindow.bottom()) << "below the header";
+        EXPECT_LE(placeInWindow(bar).top() - headerInWindow.bottom() - 1, ScreenWidgets::pageSpacing)
+            << "next to the header";
         EXPECT_TRUE(reachable(refresh)) << "the header's controls stay free";
+    }
+
+    // With the header scrolled out of the view: at the top of the view.
+    void expectAtTheTopOfTheView(const ModuleStatusBar& bar, QWidget& shown, const ModuleHeader& header) const
+    {
+        expectInTheHeadersColumn(bar, shown, header);
+        const int top = viewInWindow().top();
+        EXPECT_LT(placeInWindow(header).bottom(), top) << "the header is out of the view";
+        EXPECT_LE(placeInWindow(shown).top() - top, ScreenWidgets::pageSpacing) << "at the top of the view";
     }
 };
 
@@ -159,17 +197,16 @@
         QTest::mouseClick(&refresh, Qt::LeftButton);
         ASSERT_TRUE(settle([&] { return bar.loadingRow()->isVisible(); }, 5s));
         EXPECT_EQ(cardPlaces(), places) << "while loading";
-        expectOverThePage(*bar.loadingRow(), *header, refresh);
+        expectOverThePage(bar, *bar.loadingRow(), *header, refresh);
         const auto caption = toldOf(*bar.loadingCaption());
         ASSERT_TRUE(caption.has_value());
         EXPECT_EQ(caption->second, bar.loadingCaption()->text());
         if (row.fails) {
             // It fails: the error, told as an alert.
-            ASSERT_TRUE(settle([&] { return atRest() && bar.errorBanner()->isVisible(); }));
-            QApplication::processEvents();
+            ASSERT_TRUE(errorShows(bar));
             EXPECT_EQ(cardPlaces(), places) << "with the error";
             EXPECT_FALSE(bar.loadingRow()->isVisible());
-            expectOverThePage(*bar.errorBanner(), *header, refresh);
+            expectOverThePage(bar, *bar.errorBanner(), *header, refresh);
             const auto error = toldOf(*bar.errorBanner());
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->first, QAccessible::AlertMessage);
@@ -181,7 +218,7 @@
             EXPECT_FALSE(bar.errorBanner()->isVisible());
             EXPECT_FALSE(bar.isVisible()) << "nothing stays over the page";
             QTest::mouseClick(&refresh, Qt::LeftButton);
-            ASSERT_TRUE(settle([&] { return atRest() && bar.errorBanner()->isVisible(); }));
+            ASSERT_TRUE(errorShows(bar));
             bar.closeErrorButton()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             EXPECT_FALSE(bar.errorBanner()->isVisible());
@@ -200,25 +237,73 @@
 
 TEST_F(StatusOverPageTest, TheErrorStandsAtTheTopOfTheViewWithThePageScrolledDown)
 {
-    auto* screen = static_cast<HeatRadarView*>(open(AgentModule::heatRadar, {960, 664}));
-    ASSERT_TRUE(settle([&] { return atRest(); }));
-    QScrollBar* bar = testing::pageOf(*screen)->verticalScrollBar();
-    bar->setValue(bar->maximum() / 2);
-    QApplication::processEvents();
-    const std::vector<QPoint> places = cardPlaces();
-    const int position = bar->value();
-
-    market.setFault("/api/a-share/special-data/hot-stock-list", {.httpStatus = 500});
-    QTest::mouseClick(screen->reloadButton(), Qt::LeftButton);
-    ASSERT_TRUE(settle([&] { return atRest() && screen->statusBar()->errorBanner()->isVisible(); }));
-    QApplication::processEvents();
-    RoundedPanel& banner = *screen->statusBar()->errorBanner();
-    const QRect inWindow(banner.mapTo(&app.mainWindow(), QPoint(0, 0)), banner.size());
-    EXPECT_TRUE(viewInWindow().contains(inWindow));
-    EXPECT_LE(inWindow.top() - viewInWindow().top(), ScreenWidgets::pageSpacing) << "at the top of the view";
-    EXPECT_TRUE(reachable(banner));
-    EXPECT_EQ(bar->value(), position);
-    EXPECT_EQ(cardPlaces(), places);
+    for (const StatusCase& row : statusCases()) {
+        if (!row.fails)
+            continue;
+        SCOPED_TRACE(row.name);
+        QWidget* screen = open(row.module, testing::windowSizes[0]);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(settle([&] { return atRest(); }));
+        ASSERT_TRUE(testing::pageAtRest(*screen));
+        const ModuleStatusBar& bar = *row.bar(*screen);
+        const auto* header = screen->findChild<ModuleHeader*>();
+        ASSERT_NE(header, nullptr);
+        QScrollBar* scroll = testing::pageOf(*screen)->verticalScrollBar();
+        scroll->setValue(scroll->maximum() / 2);
+        QApplication::processEvents();
+        const std::vector<QPoint> places = cardPlaces();
+        const int position = scroll->value();
+
+        // The loading row first, then the error in its place.
+        ASSERT_TRUE(startFailing(row, *screen));
+        expectAtTheTopOfTheView(bar, *bar.loadingRow(), *header);
+        EXPECT_EQ(scroll->value(), position) << "while loading";
+        EXPECT_EQ(cardPlaces(), places) << "while loading";
+        ASSERT_TRUE(errorShows(bar));
+        expectAtTheTopOfTheView(bar, *bar.errorBanner(), *header);
+        EXPECT_EQ(scroll->value(), position) << "with the error";
+        EXPECT_EQ(cardPlaces(), places) << "with the error";
+        market.clearFaults();
+    }
+}
+
+TEST_F(StatusOverPageTest, TheErrorKeepsToTheHeaderWhenTheWindowIsResizedAndStaysClosed)
+{
+    const auto [least, usual] = testing::windowSizes;
+    for (const StatusCase& row : statusCases()) {
+        if (!row.fails)
+            continue;
+        SCOPED_TRACE(row.name);
+        QWidget* screen = open(row.module, usual);
+        ASSERT_NE(screen, nullptr);
+        ASSERT_TRUE(settle([&] { return atRest(); }));
+        ASSERT_TRUE(testing::pageAtRest(*screen));
+        const ModuleStatusBar& bar = *row.bar(*screen);
+        const auto* header = screen->findChild<ModuleHeader*>();
+        ASSERT_NE(header, nullptr);
+        ASSERT_TRUE(startFailing(row, *screen));
+        ASSERT_TRUE(errorShows(bar));
+
+        for (const QSize size : {least, usual}) {
+            SCOPED_TRACE(size.width());
+            resize(size);
+            ASSERT_TRUE(testing::pageAtRest(*screen));
+            QApplication::processEvents();
+            EXPECT_TRUE(bar.errorBanner()->isVisible());
+            expectOverThePage(bar, *bar.errorBanner(), *header, *row.refresh(*screen));
+            EXPECT_TRUE(reachable(*bar.closeErrorButton()));
+        }
+
+        // Closed, it moves no card, and another size does not bring it back.
+        const std::vector<QPoint> places = cardPlaces();
+        QTest::mouseClick(bar.closeErrorButton(), Qt::LeftButton);
+        EXPECT_FALSE(bar.isVisible());
+        EXPECT_EQ(cardPlaces(), places) << "once closed";
+        resize(least);
+        ASSERT_TRUE(testing::pageAtRest(*screen));
+        EXPECT_FALSE(bar.isVisible()) << "closed at another size";
+        market.clearFaults();
+    }
 }
 
 } // namespace
